A PDF listing can be laid out only for letter or a4, so a user whose printer holds any other sheet, such as B5, gets "unknown paper size" and has no way round it. Let a paper setting also give the sheet's two sides, width first, with one unit at the end: 176x250mm, 8.5x11in. Accept mm, cm, in and pt, decimal fractions and either letter case. Sides given for A4 or Letter must yield exactly the same page as the name. Refuse a side under 4 inches or over 200 inches, and state those limits. Existing names and their error text stay as they are.

The paper table holds two entries, letter and a4, and known_or_error accepts a string only if paper_named finds it there. Every other string ends in the "unknown paper size" message. Someone with B5 or a cut sheet in the tray therefore has no value that works, although the rest of the program receives nothing more than a PaperSize, which is a width and a height in points. The information the user has, the two sides of the sheet, is exactly the information the program needs.

The obvious alternative is to lengthen kPapers with legal, a3, a5 and so on. That helps only for the sizes I happen to think of, and it makes the "known sizes" text longer with each one. It also changes what happens to names that are unknown today, and existing tests probably use some of those as their unknown examples. A size given by its sides covers the uncommon sheets as well, and leaves the table and its text alone.

The form I want is two numbers joined by x, with one unit at the end, so 176x250mm and 8.5x11in both read naturally. The unit has to be present. A bare 210x297 could mean millimetres or points, and a wrong guess would lay out a page of the wrong size, so it stays an unknown name with today's message. The letter case of the x and of the unit does not matter, in line with the case-insensitive names. Spaces, signs and exponents are not part of the form.

The parsing belongs behind known_or_error and not inside paper_named. The header describes paper_named as a lookup of names, and its callers outside this file use it with fixed names such as "letter" and "a4", so it has no reason to learn a second syntax. choose_paper takes the paper from the --paper option, then PAPERSIZE, then the system's default, and known_or_error is the step that turns such a string into a size or an error. Handling sides there gives those sources the same syntax. Whether libpaper itself would ever hand back such a string is another matter, but nothing depends on it.

Exactness needs some care. The A4 constants are 595.276 and 841.890, rounded to a thousandth of a point, while 210 mm converts to about 595.27559. If I returned the raw conversion, 210x297mm would differ slightly from a4. Rounding each side to a thousandth gives 595276 / 1000, which is the same double as the literal 595.276, and the height works out the same way to 841.890. For 8.5x11in the result is 612 by 792, equal to the letter entry. I also let within_thousandth use the same to_points helper, so the constants are checked against the conversion that the parsed sizes go through.

For the numbers I prefer a small reader over strtod. strtod follows the C locale's decimal point, and it also accepts exponents, hexadecimal and "inf", none of which belong in a paper size. std::from_chars for double would avoid the locale, but some standard libraries were late to supply it. The hand-written loop accepts digits with at most one point and requires at least one digit, so "." and an empty side are rejected. A very long run of digits may reach infinity, which the upper limit then refuses. A very long fraction only adds ever smaller terms, so neither case can produce a NaN.

Free sizes need limits, because 0x0mm would otherwise parse well and produce an empty page. For the upper end I take 14400 points, which is 200 inches, the traditional limit for a PDF page side. For the lower end I take 288 points, which is 4 inches and lets A6 through with its 105 mm short side. The page layout probably subtracts margins from the size, so it still has to be checked that a 4-inch side leaves room for text, and that a sheet wider than it is tall comes out properly.

A size that parses but breaks a limit deserves a better answer than a list of names. Its message keeps the "unknown paper size" opening that the header promises, and gives the allowed range in the parentheses. The part about where the setting came from and the hint about --paper=NAME apply to it just as they do to an unknown name, so both kinds of failure share that code.

Take 176x250mm given on the command line. Today it yields "unknown paper size: '176x250mm' (known sizes: letter, a4)". With the new behaviour it yields a page of 498.898 by 708.661 points. For 50x50mm with PAPERSIZE as its source, each side is about 141.732 points, and the message becomes "unknown paper size: '50x50mm' in PAPERSIZE (each side must be 4in to 200in; --paper=NAME overrides it)".

Tests should pin exact equality between 210x297mm and a4 and between 8.5x11in and letter, plus one case for each unit and one in capitals. They should accept 4x4in and 200x200in and refuse 3.9x4in and 200x201in with the range message. Malformed strings such as 210x297, x297mm, 210xmm, 1.2.3x4in and -210x297mm should still give the known-sizes message, which shows that the text for plain unknown names is untouched.

@@ -1,6 +1,7 @@
 #include "pdf/paper.h"
 
 #include <array>
+#include <cmath>
 
 namespace vellix {
 namespace {
@@ -11,8 +12,12 @@
 // far below what a printer can show.
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.890;
+constexpr double kMmPerInch = 25.4;
+constexpr double to_points(double length, double units_per_inch) {
+  return length * 72 / units_per_inch;
+}
 constexpr bool within_thousandth(double points, double mm) {
-  double exact = mm * 72 / 25.4;
+  double exact = to_points(mm, kMmPerInch);
   return points - exact < 0.0005 && exact - points < 0.0005;
 }
 static_assert(within_thousandth(kA4Width, 210));
@@ -29,6 +34,24 @@
 }};
 constexpr std::string_view kKnownNames = "letter, a4";
 
+// The units a size given by its sides may end in; each name has two letters.
+struct Unit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr std::array<Unit, 4> kUnits{{
+    {"mm", kMmPerInch},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", 72},
+}};
+
+// The sides such a size may have, in points: the least lets A6 through, the
+// greatest is the traditional limit of a PDF page.
+constexpr double kMinSide = 288;
+constexpr double kMaxSide = 14400;
+constexpr std::string_view kSideRange = "4in to 200in";
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,16 +64,69 @@
   return true;
 }
 
+// The value of `text`, digits with at most one decimal point. Read by hand,
+// since strtod follows the locale and takes signs and exponents too.
+std::optional<double> decimal(std::string_view text) {
+  double value = 0;
+  double place = 1;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (in_fraction) place /= 10;
+    value = in_fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  if (!any_digit) return std::nullopt;
+  return value;
+}
+
+// The paper whose sides `text` gives, width first ("210x297mm"), whatever
+// their length; nothing when `text` is not of that form. Rounded as the A4
+// constants are, so that A4 given by its sides is the same paper.
+std::optional<PaperSize> paper_of_sides(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::string_view unit_name = text.substr(text.size() - 2);
+  text.remove_suffix(2);
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<double> width = decimal(text.substr(0, cross));
+  std::optional<double> height = decimal(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (same_ignoring_case(unit_name, unit.name)) {
+      return PaperSize{
+          std::round(to_points(*width, unit.per_inch) * 1000) / 1000,
+          std::round(to_points(*height, unit.per_inch) * 1000) / 1000};
+    }
+  }
+  return std::nullopt;
+}
+
+bool side_in_range(double side) { return side >= kMinSide && side <= kMaxSide; }
+
 // `from` says where a name that the command line did not give came from, so
 // that a user can find and mend the setting, or override it.
 std::optional<PaperSize> known_or_error(std::string_view name,
                                         std::string_view from,
                                         std::string* err) {
   if (std::optional<PaperSize> paper = paper_named(name)) return paper;
+  std::optional<PaperSize> sides = paper_of_sides(name);
+  if (sides && side_in_range(sides->width) && side_in_range(sides->height)) {
+    return sides;
+  }
   std::string message = "unknown paper size: '";
   message.append(name).append("'");
   if (!from.empty()) message.append(" in ").append(from);
-  message.append(" (known sizes: ").append(kKnownNames);
+  if (sides) {
+    message.append(" (each side must be ").append(kSideRange);
+  } else {
+    message.append(" (known sizes: ").append(kKnownNames);
+  }
   if (!from.empty()) message.append("; --paper=NAME overrides it");
   message.append(")");
   *err = std::move(message);
@@ -68,6 +144,8 @@
   return std::nullopt;
 }
 
+// Each setting may give the paper's two sides in place of its name.
+//
 // An empty PAPERSIZE is a name too, and unknown: taking it as unset would
 // not help on Linux, where libpaper reads the same variable and would then
 // name no paper either, so a papersize file would be passed over silently.
